Writing a fraction to a stream set to std::fixed or std::scientific, or carrying std::showpos or std::uppercase, is needlessly heavy. For every such number the writer pushes out its pending text and swaps the stream's locale twice. If that formatting throws, the stream's field width is also left at zero, although write() promises not to reset it.

At ordinary precisions, these forms should be produced without involving the stream's formatting or locale, with exactly the same text as today. Where the stream still has to format a number, its field width must survive an exception.

writeFloating has two routes. When none of the bits in kFormFlags is set and the precision is between 0 and kMaxDirectPrecision, it produces the digits itself, either with writeShortGeneral or with std::to_chars in the general format. Anything else sends the number to the stream: out.flush(), a ClassicLocale guard, width(0), the insertion, the width put back, and then out.resume().

The second route costs much more than the conversion itself. The guard calls imbue once in its constructor and once in its destructor, so every fraction changes the stream's locale twice. The flush also defeats the buffering in Output, which otherwise collects about a kilobyte for an ordinary stream before writing it. An array of fractions written with std::fixed therefore reaches the stream in small pieces, at least one for each number.

The cause is that defaultForm is a single yes or no. It treats std::fixed like hexadecimal floating point, although std::to_chars has a format for each of fixed and scientific that is defined to give what printf gives in the C locale. That is also what the stream produces under the classic locale, so the stream adds nothing for these two forms.

The same route has a smaller defect. The width is restored by an ordinary statement after the insertion, while the locale is restored by a destructor. If the stream has badbit in its exception mask and its buffer fails during the insertion, the insertion throws, the locale comes back and the width stays at 0. The description of write() says the field width is neither applied nor reset, so this breaks a promise, if only in a rare case.

I replace the yes or no with a small description of the requested form: the notation, the precision, whether a plus sign is wanted, whether the exponent mark is uppercase, and whether this code can write the form directly. formOf fills it from the stream. Without a stream, the default values give the general notation with six digits, which is what the constant kDefaultPrecision supplies now, so writeJsonText keeps its output.

The default form is by far the most likely one, and its path is clearly tuned. formOf therefore returns as soon as it sees that no bit in kFormFlags is set, having read only the flags and the precision. writeShortGeneral is still tried first for the general notation when no plus sign and no uppercase mark is needed, and it still writes straight into the room that Output gives it.

An alternative is to keep the stream route and imbue the classic locale once around the whole write. That would remove the repeated imbue calls, but not the flush for each number. It would also leave the caller's stream under a foreign locale while its buffer is being written to, which is a wider side effect than today's. Formatting directly avoids both, so I prefer it.

Some forms stay with the stream. Hexadecimal floating point, where both floatfield bits are set, differs from std::to_chars in its 0x prefix, and there is little reason to rebuild it here. Negative precisions and those above 100 also stay there, as they do now. std::showpoint needs more care: in the general notation it keeps trailing zeros, and at precision 0 it adds a bare point, so both cases remain with the stream. In fixed or scientific notation with a precision above 0 the point is present anyway, so the flag changes nothing and the number can be written directly.

The two decorations are simple to apply after the conversion. The plus sign belongs only before a positive number, and std::to_chars already writes the minus for a negative one. I therefore convert one byte into the buffer and put the plus in front when it is needed. std::uppercase only changes the exponent mark of a finite number, so replacing e with E in the text is sufficient; NaN and the infinities are written as null and probably never reach this function.

The buffer has to grow. At present it holds kMaxDirectPrecision + 32 characters, which is 132 and enough for the general notation. In fixed notation, the largest double has 309 digits before the point, and up to 100 more may follow it. The new size is max_exponent10 plus the maximum precision plus 32, which comes to 440 and leaves space for the sign and the point. If the conversion still reported an error, the number would go to the stream, as it does now.

Take 3.14159 on a stream with std::fixed and precision 2. Today the floatfield bits make defaultForm false, so the pending text is flushed, the locale is changed and restored, and the stream writes 3.14. With the new code the form is fixed, precision 2 and direct, std::to_chars gives 3.14, and those four characters are appended to the window. The text is the same, and neither the locale nor the width of the stream is touched.

A second example is 1234.75 with std::scientific, std::showpos, std::uppercase and precision 2. The stream writes +1.23E+03 today. The new code converts it to 1.23e+03, changes the mark to E and puts the plus in front, which gives +1.23E+03 again. For -1234.75 the plus is skipped and the result is -1.23E+03.

For the width, I move the saving and restoring into ClassicLocale, next to the locale. Its destructor runs on both the normal and the exceptional exit, so the separate statements in writeFloating go away. A bare 0.5 written with std::hexfloat and width 12, into a buffer that refuses every byte and with badbit in the exception mask, leaves the width at 0 today. Afterwards it is 12 when the exception reaches the caller. The comments that describe the guard and the choice between the two routes change accordingly.

Tests should compare the writer's text with that of a plain stream under the classic locale, for both notations, with and without the plus, uppercase and point flags, and at precisions 0, 2, 100 and 101. The values should include small negative fractions that round to -0.00 and the largest double, which exercises the buffer size. A stream with a locale that uses a comma as its decimal point should still give a point, a callback registered on the stream should see no imbue event for fixed output, and the failing buffer above pins the width.

@@ -4,17 +4,20 @@
 // of json_output.h, which says where the text goes and how a failing stream
 // ends the write.
 //
-// Text is produced without the stream's locale: integers and the default
-// floating-point form come from std::to_chars. Only when the caller's format
-// flags ask for another floating-point form does the stream format the
-// number, under the classic locale for that one number, after which the
-// stream's own locale is back in place. Nested containers are written from an
-// explicit stack, so a tree of any depth can be written.
+// Text is produced without the stream's locale: integers and, at any usual
+// precision, the default, fixed and scientific floating-point forms come from
+// std::to_chars. Only for the other forms that the caller's format flags and
+// precision can ask for does the stream format the number, under the classic
+// locale for that one number, after which the stream's own locale and field
+// width are back in place. Nested containers are written from an explicit
+// stack, so a tree of any depth can be written.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <ostream>
@@ -36,18 +39,25 @@
 using detail::writer::Output;
 using detail::writer::writeString;
 
-// Puts the stream's locale back however the formatting ends.
+// Sets the classic locale and no field width for one number, and puts the
+// stream's own back however the formatting ends.
 class ClassicLocale {
  public:
   explicit ClassicLocale(std::ostream& stream)
-      : stream_(stream), saved_(stream.imbue(std::locale::classic())) {}
-  ~ClassicLocale() { stream_.imbue(saved_); }
+      : stream_(stream),
+        saved_(stream.imbue(std::locale::classic())),
+        width_(stream.width(0)) {}
+  ~ClassicLocale() {
+    stream_.width(width_);
+    stream_.imbue(saved_);
+  }
   ClassicLocale(const ClassicLocale&) = delete;
   ClassicLocale& operator=(const ClassicLocale&) = delete;
 
  private:
   std::ostream& stream_;
   std::locale saved_;
+  std::streamsize width_;
 };
 
 // The flags that change the stream's default floating-point form.
@@ -57,34 +67,77 @@
 // Beyond this precision the stream formats the number itself.
 constexpr std::streamsize kMaxDirectPrecision = 100;
 
+// Room for the longest text written without the stream, a fixed one: every
+// digit of the largest double, kMaxDirectPrecision digits after the point,
+// and the sign and the point.
+constexpr std::size_t kMaxDirectText = static_cast<std::size_t>(
+    std::numeric_limits<double>::max_exponent10 + kMaxDirectPrecision + 32);
+
+// The form asked for; as it stands here, a fresh stream's default form.
+struct FloatingForm {
+  std::chars_format notation = std::chars_format::general;
+  std::streamsize precision = 6;
+  bool plus = false;       // "+" before a positive number
+  bool uppercase = false;  // "E" before an exponent
+  bool direct = true;      // written here rather than by the stream
+};
+
+// The form that the stream's flags and precision ask for.
+FloatingForm formOf(const std::ostream& stream) {
+  const std::ios_base::fmtflags flags = stream.flags();
+  FloatingForm form;
+  form.precision = stream.precision();
+  form.direct = form.precision >= 0 && form.precision <= kMaxDirectPrecision;
+  if ((flags & kFormFlags) == 0) return form;
+  form.plus = (flags & std::ios_base::showpos) != 0;
+  form.uppercase = (flags & std::ios_base::uppercase) != 0;
+  const std::ios_base::fmtflags field = flags & std::ios_base::floatfield;
+  if (field == std::ios_base::fixed) {
+    form.notation = std::chars_format::fixed;
+  } else if (field == std::ios_base::scientific) {
+    form.notation = std::chars_format::scientific;
+  } else if (field != 0) {
+    form.direct = false;  // both bits: the hexadecimal form
+  }
+  // A fixed or scientific number with digits after the point shows the point
+  // anyway; elsewhere std::to_chars has no counterpart of the flag.
+  if ((flags & std::ios_base::showpoint) != 0 &&
+      (form.notation == std::chars_format::general || form.precision == 0)) {
+    form.direct = false;
+  }
+  return form;
+}
+
 void writeFloating(Output& out, double number) {
   std::ostream* const stream = out.stream();
-  constexpr std::streamsize kDefaultPrecision = 6;
-  const std::streamsize precision = stream != nullptr ? stream->precision() : kDefaultPrecision;
-  const bool defaultForm = stream == nullptr || (stream->flags() & kFormFlags) == 0;
-  if (defaultForm && precision >= 0 && precision <= kMaxDirectPrecision) {
-    if (precision <= kMaxShortPrecision) {
+  const FloatingForm form = stream != nullptr ? formOf(*stream) : FloatingForm{};
+  if (form.direct) {
+    const std::streamsize precision = form.precision;
+    const bool plus = form.plus && number > 0;
+    if (form.notation == std::chars_format::general && !plus && !form.uppercase &&
+        precision <= kMaxShortPrecision) {
       char* const at = out.room(24);
       if (char* const end = writeShortGeneral(at, number, static_cast<int>(precision))) {
         out.advance(end);
         return;
       }
     }
-    char digits[kMaxDirectPrecision + 32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number,
-                                      std::chars_format::general, static_cast<int>(precision));
+    char text[kMaxDirectText];
+    char* begin = text + 1;  // behind room for a "+"
+    const auto result = std::to_chars(begin, text + sizeof text, number, form.notation,
+                                      static_cast<int>(precision));
     if (result.ec == std::errc()) {
-      out.append(digits, static_cast<std::size_t>(result.ptr - digits));
-      return;
-    }
-  }
-  // Only a stream asks for another form; the default form is written above.
+      if (form.uppercase) std::replace(begin, result.ptr, 'e', 'E');
+      if (plus) *--begin = '+';
+      out.append(begin, static_cast<std::size_t>(result.ptr - begin));
+      return;
+    }
+  }
+  // Only a stream asks for a form that is not direct.
   out.flush();
   {
     const ClassicLocale classic(*stream);
-    const std::streamsize width = stream->width(0);
     *stream << number;
-    stream->width(width);
   }
   out.resume();
 }
